The FTP device test uploads only short, plain text, and its replacement upload is as long as the content it overwrites. A server that leaves the tail of a longer file behind, or that alters binary data or line endings, would still pass. Uploads should also be checked with shorter replacement content, all byte values and mixed line endings, both in the device's file and when downloaded again.

The replacement check in this test is weaker than it looks. The first download of `users_table` is compared with `QByteArray("first version", 14)`, so the file holds 14 bytes, and the upload that replaces it, "second version", is also 14 bytes long. If the server wrote over the old content in place and never truncated the file, `deviceFile("users_table")` would still return exactly "second version", and the comparison would pass.

The contents are just as narrow. "second version" and "firmware" are plain letters and a space, with no zero byte, no byte above 0x7f and no line ending. FTP has a text transfer type that may rewrite line endings, so a byte-exact transfer is worth pinning down for devices that receive things like `update.tgz`. Both uploads are also checked only through `deviceFile`, which shows what the device holds but not what a client then gets when it downloads the same file.

For replacement, I follow "second version" with "short" under the same name, in the same test function, because the check only means something while the longer content is known to be in place. If the tail stayed behind, the file would read "shortd version", which differs from the expected 5 bytes. I then download the file and expect those 5 bytes as well. No terminating zero belongs there, because the content now comes from the upload and not from the text file the device started with. The comment above the first replacement should say that the lengths are equal, so that the reason for the second one is clear.

For the contents, I prefer a data-driven test to more statements in the existing function, since each row fails under its own name and goes through the same upload, device check and download. One row holds the 256 byte values from 0 to 255. The other is "one\r\ntwo\nthree\r", which mixes the three line-ending styles in 15 bytes. If a bare line feed were expanded to a carriage return and line feed, that row would come back as 16 bytes and fail. Both rows write `update.tgz`, a name the test already uploads, and neither depends on what the file held before, so they can run alone or in any order.

I leave out an empty upload, because `deviceFile` probably also yields an empty array when the bench gives no answer, and the comparison could then pass for the wrong reason. I also avoid content that ends in a zero byte: the terminating zero of text files may be treated specially in the bench's report, and that would have to be checked first. The download goes into a separate `served` array, so it is compared with the untouched `content`. The existing transfer helper already covers both directions and needs no change. The cost is a few more client processes per run.

@@ -94,14 +94,46 @@
         QCOMPARE(bytes, QByteArray("first version", 14));
 
         bytes = "second version";
-        // An upload replaces the existing file.
+        // An upload replaces the existing file, here with as many bytes as it held.
         QVERIFY(transfer("172.20.0.27", "users_table", &bytes, true));
         QCOMPARE(deviceFile("users_table"), QByteArray("second version"));
+
+        bytes = "short";
+        // With fewer bytes than the file held, nothing of the longer content stays behind.
+        QVERIFY(transfer("172.20.0.27", "users_table", &bytes, true));
+        QCOMPARE(deviceFile("users_table"), QByteArray("short"));
+        bytes.clear();
+        QVERIFY(transfer("172.20.0.27", "users_table", &bytes, false));
+        QCOMPARE(bytes, QByteArray("short"));
 
         bytes = "firmware";
         // An upload under a new name creates that file too.
         QVERIFY(transfer("172.20.0.27", "update.tgz", &bytes, true));
         QCOMPARE(deviceFile("update.tgz"), QByteArray("firmware"));
+    }
+
+    void uploadsKeepEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        QTest::newRow("all byte values") << allValues;
+        // A transfer in text mode could rewrite these.
+        QTest::newRow("mixed line endings") << QByteArray("one\r\ntwo\nthree\r");
+    }
+
+    void uploadsKeepEveryByte()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(transfer("172.20.0.27", "update.tgz", &content, true));
+        QCOMPARE(deviceFile("update.tgz"), content);
+
+        // The server hands out the same bytes again.
+        QByteArray served;
+        QVERIFY(transfer("172.20.0.27", "update.tgz", &served, false));
+        QCOMPARE(served, content);
     }
 
     void nothingOutsideTheDeviceFolder()
